The large logo in the lower left corner of the view picture is always drawn at its full size. In a small view, a wide logo runs over the colour bar, and a tall one loses its top or ends up underneath the small logo. Shrink the logo in proportion so that it stays inside the view's margins and clear of the small logo. Omit it where no room is left. A logo that already fits must look as it does now.

`ComposeScenePicture` draws `Logo` at `QPoint(kLogoMargin, sh - Logo.height() - kLogoMargin)` in its own size. Only the lower left corner is tied to the view; nothing compares the logo's width with `sw` or its height with `sh`. The bar is painted earlier, starting at x = `sw`, so a logo that is too wide is blended over it at half opacity. The small logo is painted later, at 20, 20 with a size of 33, so it covers whatever part of a tall logo lies there.

Take a view of 300 x 200. A logo of 400 x 100 is drawn today at (20, 80) and would reach x = 419, well past the bar's left edge at 300. A square logo of 200 x 200 gets y = -20, so its top 20 rows are lost. Reports and screenshots share this function, and a view in a small window is probably where this happens.

I put the geometry into a helper in the anonymous namespace, next to the constants it uses. It works out the room between the margins. When there is a small logo, the room starts one more margin below it, at row 73 instead of row 20. Only a logo that exceeds this room in width or height is scaled, with the aspect ratio kept. With the small logo present, the 400 x 100 logo then becomes 260 x 65 at (20, 115), and the 200 x 200 one becomes 107 x 107 at (20, 73). Clipping the painter to the view would be shorter and would protect the bar, but it would still cut the logo off, and a truncated logo is hardly better than an overlapping one.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`. A smooth render hint on the painter would also affect the small logo, which is drawn scaled afterwards, unless I reset it. When the size does not change, the original image is drawn at the same point as before. A 200 x 100 logo in an 800 x 600 view stays at (20, 480), pixel for pixel. The right margin and the gap below the small logo do count as limits, so a logo that merely intrudes into them now shrinks slightly as well. That follows from keeping it within the margins.

Very small views need care. At 40 pixels of width or less the room is empty, and a very flat logo can scale down to a height of zero. In both cases the rectangle is empty and the logo is skipped, so the opacity is never touched either. Tests should pin down that the bar's pixels are the same with and without an oversized logo, that a tall logo leaves the rows between the small logo and row 73 untouched, that a fitting logo keeps its position, and that a 30 x 30 view still gives a picture.

@@ -24,6 +24,22 @@
 constexpr int kSmallLogoSource = 44;
 constexpr int kSmallLogoSize = 33;
 
+// Where the logo goes in a view of the given size: the lower left corner, kLogoMargin away from the
+// edges. A logo too large for the room between the margins, or below the small logo when there is one,
+// is shrunk in proportion. The rectangle is empty when no room is left.
+QRect LogoPlace(const QSize& View, const QSize& Logo, bool BelowSmallLogo) {
+    const int top = kLogoMargin + (BelowSmallLogo ? kSmallLogoSize + kLogoMargin : 0);
+    const QSize room(View.width() - 2 * kLogoMargin, View.height() - kLogoMargin - top);
+    if (room.isEmpty()) {
+        return {};
+    }
+    QSize size = Logo;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint(kLogoMargin, View.height() - kLogoMargin - size.height()), size);
+}
+
 } // namespace
 
 QImage ComposeScenePicture(const QImage& View, const QImage& Bar, const QImage& Logo, const QImage& SmallLogo,
@@ -46,9 +62,16 @@
         p.drawImage(QRect(sw, 0, bw, sh), Bar);
     }
     if (!Logo.isNull()) {
-        p.setOpacity(0.5);
-        p.drawImage(QPoint(kLogoMargin, sh - Logo.height() - kLogoMargin), Logo);
-        p.setOpacity(1.0);
+        const QRect place = LogoPlace(View.size(), Logo.size(), !SmallLogo.isNull());
+        if (!place.isEmpty()) {
+            // A logo that fits is painted as it is, only a shrunk one is resampled.
+            const QImage fitted = place.size() == Logo.size()
+                                      ? Logo
+                                      : Logo.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            p.setOpacity(0.5);
+            p.drawImage(place.topLeft(), fitted);
+            p.setOpacity(1.0);
+        }
     }
     if (!SmallLogo.isNull()) {
         p.drawImage(QRect(kLogoMargin, kLogoMargin, kSmallLogoSize, kSmallLogoSize), SmallLogo,
